The start-up cases can only begin from a stored Gps.cfg. None of them begins with an Options.cfg already in the folder, so start-up could stop reading that file and these cases would still pass. Let the start-up cases also begin from a given Options.cfg, alone or beside a Gps.cfg. Cover values that differ from the defaults and an AnyTalker value the program does not know. Also cover a whole round trip: settings and an option changed in one run, saved by the exit, are in effect at the next start in the same folder.

Started takes one argument, `change`, and when it is given writes a settings file through a second rig before starting the program. That covers Gps.cfg only. The case table for start-up has the matching shape: a name, a `change` and an `expect`, with the loop building `Started s(c.change)`. The one mention of the other file in the lines near the loop is the remark "no Options.cfg yet", where `mnuAnyTalker` is expected to be checked. That is also its default, so the check gives the same answer whether start-up reads the options or merely sets the defaults.

The need is therefore a starting folder that already holds an Options.cfg. I give Started a second optional parameter, `options`, which is the literal text of the file and is written before the start. I prefer text to a callback like `change`, because the options file is plain key=value lines that a user may write by hand. Raw text can also hold a value the program would never write itself, which a callback that sets fields and then saves cannot produce. Both parameters default to null, so `Started r` and `Started failing` keep their meaning.

The table gets a matching last member with a null default. Rows that end after `expect` stay valid as they stand, and only the new rows name a text. A separate start-up test for options would repeat the loop and its check that no box appeared, so extending the table is the smaller step. It also puts the options under the promise in the test's name, that each stored setting takes effect without a box.

For the first new row, take the text "AnyTalker=0\nListenClients=40\nDfMinQuality=4\nDfMaxAgeMinutes=15\n". With the present Started there is no way to pass it, so a start in a fresh folder leaves `mnuAnyTalker` checked. With the new parameter the same start has to leave it unchecked, with `ListenClients` at 40, `minQuality` at 4 and `maxAgeSeconds` at 900, since the age is written in minutes and held in seconds. None of these is a default, so a start-up that skips the file fails the row.

The second row combines both files: `CustomComIn` set to 12 through `change`, and "AnyTalker=0\n" as text. It expects the caption "Com12" and an unchecked entry, so neither file may hide the other. The third row holds "AnyTalker=yes\nListenClients=40\n". The unknown value has to mean the default, so the entry is checked, while 40 still has to arrive. Checking the entry alone would prove little there, because an unread file gives the same result; the 40 is what shows that the file was read.

The round trip needs its own test, because it involves two programs. Calling `Form1_Load` twice on one App would probably subscribe handlers twice and would leave the old values in memory, so it could pass without any file. I use a second TestRig whose `appPath` is the first rig's folder, with `CfgFileName` cleared so that the program finds the file as it does at a real start. The first rig stays alive until the end, which keeps its temporary folder in place.

In that test the first run starts from "# mine\nAnyTalker=1\nListenClients=40\n". It then sets port 12 and the smooth bar, and switches AnyTalker off. After `ExitProgram` I expect the comment line and the 40 to be kept, AnyTalker to be 0 in its own place, and CrcAnyCase and FixWithoutRmc to follow at the end. Switching off rather than on matters: at the next start an unchecked entry can only come from the file, whereas a checked one could be the default.

I compare the whole text of Options.cfg but not that of Gps.cfg. The settings file probably also holds window places, which start-up may adjust, so an exact comparison after a full run would pin more than this test is about. For those settings it is enough that the next start shows the caption "Com12" and a smooth bar. No box may appear in either run, which also rules out a failed save that the later checks would report less clearly.

@@ -30,9 +30,11 @@
   test::TempFolder folder;
 };
 
-// Started in a folder holding a settings file written with the given changes.
+// Started in a folder holding a settings file written with the given changes
+// and an Options.cfg of the given text; each is absent when not given.
 struct Started : SettingsRig {
-  explicit Started(const std::function<void(App&)>& change = nullptr) {
+  explicit Started(const std::function<void(App&)>& change = nullptr, const char* options = nullptr) {
+    if (options) test::WriteFile(folder / "Options.cfg", options);
     if (change) {
       test::TestRig writer;
       writer.app.settings.CfgFileName = CfgPath();
@@ -47,7 +49,8 @@
 };
 
 TEST(Startup, EachStoredSettingTakesEffectWithoutABox) {
-  const struct { const char* what; void (*change)(App&); void (*expect)(const App&); } cases[] = {
+  // options: the text of Options.cfg, none when left out
+  const struct { const char* what; void (*change)(App&); void (*expect)(const App&); const char* options = nullptr; } cases[] = {
       {"closed during playback", [](App& a) { a.settings.ComPortIn = -2; },
        [](const App& a) { EXPECT_EQ(a.settings.ComPortIn, 0); }},
       {"odd polling interval", [](App& a) { a.settings.PollingInterval = 100; },
@@ -67,10 +70,23 @@
                      !(g.tmrComInTimeOut.Enabled() || g.lblHeight.Visible() || g.lblAltitude.Visible() || g.lblDDESound.Visible()));
          EXPECT_EQ(g.lstCustumComIn.Items().front() + "-" + g.lstCustumComIn.Items().back(), "7-31");  // beyond the buttons
        }},
+      {"options only", nullptr, [](const App& a) {
+         EXPECT_FALSE(a.form1.mnuAnyTalker.Checked());
+         EXPECT_EQ(std::tuple(a.serial.ListenClients, a.hunt.rules.minQuality, a.hunt.rules.maxAgeSeconds),
+                   std::tuple(40, 4, 900.0));
+       }, "AnyTalker=0\nListenClients=40\nDfMinQuality=4\nDfMaxAgeMinutes=15\n"},
+      {"options beside the settings", [](App& a) { a.settings.CustomComIn = 12; }, [](const App& a) {
+         EXPECT_EQ(a.form1.Option1[6].Caption(), "Com12");
+         EXPECT_FALSE(a.form1.mnuAnyTalker.Checked());
+       }, "AnyTalker=0\n"},
+      {"unknown option value, the next one good", nullptr, [](const App& a) {
+         EXPECT_TRUE(a.form1.mnuAnyTalker.Checked());
+         EXPECT_EQ(a.serial.ListenClients, 40);
+       }, "AnyTalker=yes\nListenClients=40\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Started s(c.change);
+    Started s(c.change, c.options);
     EXPECT_TRUE(s.dialogs.boxes.empty());
     c.expect(s.app);
   }
@@ -197,6 +213,26 @@
   EXPECT_TRUE(app.StopPlay && r.system.ended && !app.form1.tmrComInTimeOut.Enabled() && !app.form1.form.Visible());
   EXPECT_TRUE(test::ReadFile(r.folder / "Gps.cfg").find("\r\n-2\r\n7\r\n") != std::string::npos &&
               test::ReadFile(r.folder / "Options.cfg") == "AnyTalker=1\nCrcAnyCase=1\nFixWithoutRmc=1\n");
+}
+
+// Two programs, one after the other, in the same folder.
+TEST(Exit, WhatTheUserSetIsInEffectAtTheNextStart) {
+  Started first(nullptr, "# mine\nAnyTalker=1\nListenClients=40\n");
+  first.app.settings.CustomComIn = 12;
+  first.app.settings.SmoothSpeedBar = 1;
+  first.app.form1.mnuAnyTalker.SetChecked(false);  // not the default
+  ExitProgram(first.app);
+  EXPECT_EQ(test::ReadFile(first.folder / "Options.cfg"),
+            "# mine\nAnyTalker=0\nListenClients=40\nCrcAnyCase=1\nFixWithoutRmc=1\n");
+  test::TestRig next;
+  next.system.appPath = first.folder.path();
+  next.app.settings.CfgFileName.clear();  // the program finds it
+  Form1_Load(next.app);
+  EXPECT_TRUE(first.dialogs.boxes.empty() && next.dialogs.boxes.empty());
+  EXPECT_EQ(next.app.form1.Option1[6].Caption(), "Com12");
+  EXPECT_TRUE(next.app.form1.ProgressBar1.Smooth());
+  EXPECT_FALSE(next.app.form1.mnuAnyTalker.Checked());
+  EXPECT_EQ(next.app.serial.ListenClients, 40);
 }
 
 TEST(Exit, AFailedSaveStillEndsTheProgramWithOneBox) {
